Replies that complete a sign-in, and the session inside them, are read only under the key spelling that `toJson` writes, such as `isTrusted` or `createdAt`. If a reply spells these keys in snake_case, a required field makes the whole reply unreadable, and an optional one such as the first name is silently dropped. Both spellings should be read, including for the chat history setting. The present spelling should win when both hold a value, and a field missing under both should still be reported under it. A snake_case value of the wrong type should be rejected. Written output must keep its present keys.

`Session::fromJson` and `AuthenticationResponse::fromJson` look up each field under exactly one key. For the required fields, `o.required` throws a `DecodeError` when that key is missing or null. For the optional ones, `o.optional` returns an unset value. A reply that spells the same fields in snake_case therefore either fails completely or loses data without any sign of it, depending on which field is affected.

Take a session holding `"id": "s1"`, `"is_trusted": true`, `"opaque_token": "abc"` and `"created_at": "2024-01-01"`. Today, decoding it on its own stops at the trust flag with `$.isTrusted: required key missing`, although the value is there. With both spellings read, it gives a session with `isTrusted` true, `opaqueToken` equal to `abc` and `createdAt` equal to `2024-01-01`. The quieter case is a reply that is otherwise spelled as now but carries `"first_name": "Ann"`. Today `firstName` stays unset, and afterwards it holds `Ann`.

The JSON layer already has half of the answer. `json::Object::optionalFirstOf` takes several keys and returns the first one that holds a value, and its own comment describes the order as camelCase first and then snake_case. I use it directly for the optional fields. It is also safe for `isRegistration`, because it tests whether the optional is set and not the boolean inside it. An explicit false under the first key is therefore returned and does not fall through to the second key.

There is no required counterpart, so I need a small helper local to this source file, `requiredEither`. It picks the snake_case key only when the usual key holds no value and the snake_case key does, and then it calls `o.required` with the chosen key. I prefer this to calling `optionalFirstOf` and throwing when the result is empty, because I would then have to build the error text here. With the choice made first, a field missing under both spellings is still reported under the usual key, with the message that `required` already produces.

I considered converting keys generically, by deriving the snake_case name from the camelCase one. That would hide which keys are accepted, and it would need care with `settings_includeChatHistory`, which already contains an underscore. Writing both literals at the place where the field is read is longer, but anyone can search for either spelling. The second spelling of that setting is `settings_include_chat_history`. Keys that are a single word, such as `id`, `location`, `device`, `campaign` and `session`, are the same in both styles and need nothing.

Precedence matters when both spellings are present. The usual key wins whenever it holds a value, so a reply that is complete under the present keys decodes to the same record as before. If the usual key is null and the snake_case key holds a value, the snake_case value is used. If the usual key holds a value of the wrong type, decoding still fails and does not move on to the other spelling, because a malformed value should not be masked. One consequence is stricter than today: a reply with no `deviceId` but with a number under `device_id` is currently accepted with `deviceId` unset, and it will now be rejected. That matches how this JSON layer treats optional keys of the wrong type.

Writing stays as it is. The request bodies that the authentication service builds go through their own `toJson`, and neither those nor the `toJson` of these two records needs to change. A record read from snake_case is consequently written back under the present keys, so its meaning survives the round trip but its spelling does not. The comment at the top says that records are written back under the same keys, which is no longer quite true, so I correct it. The comment on the chat history key also has to say that it is about the first of two keys.

Tests should decode a whole reply in snake_case, with its nested session, and compare it with the same reply in the present spelling; `AuthenticationResponse` has a defaulted `operator==` that makes this easy. Further cases should cover both spellings present with different values, null under the usual key, and `isRegistration` false under the first key with true under the second. Two more should pin down the errors: a missing `createdAt` is named by its usual key, and a wrongly typed `is_trusted` is rejected.

@@ -1,13 +1,26 @@
 /*
  * Converts the sign-in records to and from JSON. Replies are read by the static fromJson
- * functions, which split fields into required and optional ones, and written back by toJson under
- * the same keys, so a record keeps its meaning over a round trip. The request bodies at the end
+ * functions, which split fields into required and optional ones, and written back by toJson, so a
+ * record keeps its meaning over a round trip. Session and AuthenticationResponse also read their
+ * keys in snake_case, while toJson writes only the usual spelling. The request bodies at the end
  * only have toJson, because the app sends them and never reads them. A key appears as a separate
  * literal in each direction, so renaming one means changing both functions of that type.
  */
 #include "auth/AuthenticationRecords.h"
 
 namespace zorva {
+
+namespace {
+
+// Reads a required field under its usual key, or under the snake_case one when only that holds a
+// value. A field missing under both is reported under the usual key.
+template <class T>
+T requiredEither(const json::Object& o, const QString& key, const QString& snakeKey) {
+  const bool useSnake = !o.has(key) && o.has(snakeKey);
+  return o.required<T>(useSnake ? snakeKey : key);
+}
+
+}  // namespace
 
 // Each part is optional, so an empty object still reads as a location with all four fields unset.
 // That is not the same as a Session whose location is absent, and the defaulted comparison tells
@@ -42,15 +55,15 @@
 Session Session::fromJson(const json::Object& o) {
   Session s;
   s.id = o.required<QString>(QStringLiteral("id"));
-  s.deviceId = o.optional<QString>(QStringLiteral("deviceId"));
-  s.isTrusted = o.required<bool>(QStringLiteral("isTrusted"));
-  s.opaqueToken = o.required<QString>(QStringLiteral("opaqueToken"));
-  s.locationId = o.optional<QString>(QStringLiteral("locationId"));
+  s.deviceId = o.optionalFirstOf<QString>({QStringLiteral("deviceId"), QStringLiteral("device_id")});
+  s.isTrusted = requiredEither<bool>(o, QStringLiteral("isTrusted"), QStringLiteral("is_trusted"));
+  s.opaqueToken = requiredEither<QString>(o, QStringLiteral("opaqueToken"), QStringLiteral("opaque_token"));
+  s.locationId = o.optionalFirstOf<QString>({QStringLiteral("locationId"), QStringLiteral("location_id")});
   s.location = o.optional<SessionLocation>(QStringLiteral("location"));
   s.device = o.optional<SessionDevice>(QStringLiteral("device"));
   // The time is kept as the text that was received. It is not parsed here, so toJson can write it
   // back unchanged.
-  s.createdAt = o.required<QString>(QStringLiteral("createdAt"));
+  s.createdAt = requiredEither<QString>(o, QStringLiteral("createdAt"), QStringLiteral("created_at"));
   return s;
 }
 
@@ -70,19 +83,20 @@
   AuthenticationResponse r;
   r.id = o.required<QString>(QStringLiteral("id"));
   r.email = o.optional<QString>(QStringLiteral("email"));
-  r.isBlocked = o.required<bool>(QStringLiteral("isBlocked"));
-  r.firstName = o.optional<QString>(QStringLiteral("firstName"));
-  r.lastName = o.optional<QString>(QStringLiteral("lastName"));
-  r.phoneNumber = o.optional<QString>(QStringLiteral("phoneNumber"));
+  r.isBlocked = requiredEither<bool>(o, QStringLiteral("isBlocked"), QStringLiteral("is_blocked"));
+  r.firstName = o.optionalFirstOf<QString>({QStringLiteral("firstName"), QStringLiteral("first_name")});
+  r.lastName = o.optionalFirstOf<QString>({QStringLiteral("lastName"), QStringLiteral("last_name")});
+  r.phoneNumber = o.optionalFirstOf<QString>({QStringLiteral("phoneNumber"), QStringLiteral("phone_number")});
   r.campaign = o.optional<QString>(QStringLiteral("campaign"));
-  r.createdAt = o.required<QString>(QStringLiteral("createdAt"));
+  r.createdAt = requiredEither<QString>(o, QStringLiteral("createdAt"), QStringLiteral("created_at"));
   // Left optional so that a reply that says nothing about registration stays distinct from one
   // that says false.
-  r.isRegistration = o.optional<bool>(QStringLiteral("isRegistration"));
+  r.isRegistration = o.optionalFirstOf<bool>({QStringLiteral("isRegistration"), QStringLiteral("is_registration")});
   r.session = o.required<Session>(QStringLiteral("session"));
-  // The key mixes an underscore with camel case and differs from the field name. It has to match
-  // the literal in toJson exactly.
-  r.settingsIncludeChatHistory = o.required<bool>(QStringLiteral("settings_includeChatHistory"));
+  // The first key mixes an underscore with camel case and differs from the field name. It has to
+  // match the literal in toJson exactly.
+  r.settingsIncludeChatHistory = requiredEither<bool>(o, QStringLiteral("settings_includeChatHistory"),
+                                                      QStringLiteral("settings_include_chat_history"));
   return r;
 }
 
